The fork tests are meant to show that a child process makes worker threads of its own, but the work they give a child runs on a table of six rows. The engine hands only large operations to its workers, so a child that cannot start them could still pass. Children should also be tested on a table big enough for the workers, with exact results checked. This should cover repeated forks, grandchildren, an engine restart in the child, and a parent that is busy with large work at the moment of the fork.

The shared work object builds its table from two literal columns, and `n` has the values 5, 3, 9, 3, 7 and 1. That is good for results one can read at a glance, but it is a poor way to exercise a thread pool. The engine's interface says that large operations run on the worker threads, and six rows are hardly large. Most likely the calling thread does all of that work itself.

This matters because threads are exactly what `fork()` does not copy. The child gets the parent's memory, including whatever the engine recorded about its workers, but only the thread that called `fork()` exists in it. If the engine trusted the inherited record, its first parallel operation would wait for threads that are not there. With six rows that wait would probably never begin, the child would return 0, and the test would be green.

So I want a second kind of work with a table large enough to be divided. I choose 200000 rows in `kLargeRows`. I do not know the exact size at which the engine starts to divide work, so this number is a judgement: it is far above anything I would call small, and a single column of integers of that length is still quick to build. Whether it really passes the threshold should be checked once against the engine's parallel code.

The obvious alternative is to enlarge the table of `EngineWork` itself. I decide against it because that object runs in the parent and in the child for each of the `kForks` rounds, and `kForks` is 60. Each round would then sort 200000 rows at least twice, for a loop whose strength is the number of forks and not the size of the work. The short literals are also easy to check by eye. A separate `LargeWork` with its own, smaller count of 5 forks keeps both qualities, and a comment on the `EngineWork` constructor says why the two exist.

The large table needs contents with a known answer. `value_of` maps a row to `(row - 1) * 7919 % kLargeRows`. Since 7919 is a prime that does not divide 200000, every value from 0 to 199999 occurs exactly once. The largest product is 199999 times 7919, which is 1583792081 and still fits an `int`. Because there are no duplicates, the ascending order is fully determined, and the test needs no assumption about how ties are ordered.

Take a few rows as an example. Row 1 holds 0, row 2 holds 7919, row 13 holds 95028 and row 14 holds 102947. The search for values of at least 100000 must therefore begin with row 14. Row 26 holds 197975 and still belongs to the result, while row 27 wraps around to 5894 and does not. The sort must begin with row 1. With the present six values a child only proves that it can handle a list starting 5, 3, 9; with the new ones it has to return 100000 found rows and 200000 sorted rows in exactly the right places.

The constructor computes both expectations in one pass over the rows, without asking the engine. It appends a row to `found_` when its value is in the upper half, and it stores the row in `sorted_` at the index given by its value. The search expectation is in ascending row order, because the search starts from the root set in its first order. Comparing whole vectors also catches a part that is missing, doubled or put in the wrong position, which is how a badly divided operation would show itself.

`run` returns 0 or the number of the wrong step, in the same manner as the small work. I number its steps from 11 to 13, so that a failed status cannot be confused with the 10 that the existing grandchild test returns. The last step purges the subsets, because a loop in a busy thread would otherwise pile up two sets per round until the engine's limit of 10,000 sets for a table is reached.

The first new test runs the large work in the parent before each fork, so the parent has had reason to start workers by then. The child runs it twice: the first run has to create its workers, and the second has to find them usable afterwards. A last run in the parent checks that its own workers and table are unharmed once the children have ended.

For grandchildren there are two situations worth separating. In one, the child has done large work and so has workers of its own when it forks. In the other, the child has done none, and the grandchild inherits a state that has passed through two forks without being used. The existing test makes the same distinction for the small work, and I keep its shape.

The restart case is a little different from the one that exists, where the child restarts before it has done any work. Here the child does large work first, so `RQXReInitializeMS` meets an engine that has probably just made workers. All tables are gone afterwards, and the test checks this through `RQXGetNTable`, so the child then has to build a fresh `LargeWork` and must not use the inherited one. The parent's own run at the end shows that the restart stays inside the child.

The last case forks while a `BusyThread` repeats large work, so the fork can fall into an operation that is spread over several threads. The comment on `kBusyForks` says that such a fork waits until the other threads let it in, and with longer operations each wait can be longer, which is another reason for only 5 rounds. As in the neighbouring busy test, the child clears the database and makes its own table, so it exercises adding data as well as reading it.

A regression would appear either as one of the step numbers or as -1, because `exit_status_of_child` reports a child that was killed for not ending within half a minute. A hang on missing workers therefore becomes a failed check that names the fork in the loops, and it does not block the suite. None of the existing checks changes, and the new ones rest on `TestTable` calls and engine functions that the tests already use.

@@ -13,10 +13,13 @@
 
 constexpr int kForks = 60;
 constexpr int kBusyForks = 15;  // each waits until the other threads let it in
+constexpr int kLargeForks = 5;  // few, for each comes with large work
+constexpr int kLargeRows = 200000;
 
 /// Searches, sorts and imports with known results. The files to import are there.
 class EngineWork {
  public:
+  /// Only six rows, too few to be sure that the workers take part; LargeWork is for them.
   EngineWork()
       : table_({{"n", ints({5, 3, 9, 3, 7, 1})}, {"s", strings({"e", "c", "i", "c", "g", "a"})}}) {}
 
@@ -38,6 +41,41 @@
   const TestTable table_;
 };
 
+/// A search and a sort of so many rows that the worker threads share them, with known results.
+class LargeWork {
+ public:
+  LargeWork() : table_({{"n", ints(values())}}), sorted_(kLargeRows) {
+    for (int row = 1; row <= kLargeRows; ++row) {
+      const int value = value_of(row);
+      if (value >= kLargeRows / 2) found_.push_back(row);
+      sorted_[static_cast<std::size_t>(value)] = row;
+    }
+  }
+
+  /// 0 when all is right, else the number of the wrong step; they follow those of EngineWork.
+  int run() const {
+    if (table_.rows(table_.search("n", QX_OPE_GEQ, kLargeRows / 2)) != found_) return 11;
+    if (table_.rows(table_.sort("n")) != sorted_) return 12;
+    if (RQXPurgeSubsets(table_.id()) != 0) return 13;
+    return 0;
+  }
+
+ private:
+  /// Each of 0 to kLargeRows - 1 once, well mixed: the prime does not divide kLargeRows.
+  static int value_of(int row) { return (row - 1) * 7919 % kLargeRows; }
+
+  static std::vector<int> values() {
+    std::vector<int> result;
+    result.reserve(kLargeRows);
+    for (int row = 1; row <= kLargeRows; ++row) result.push_back(value_of(row));
+    return result;
+  }
+
+  const TestTable table_;
+  std::vector<int> found_;   // rows of the upper half of the values
+  std::vector<int> sorted_;  // rows by ascending value
+};
+
 class ForkTest : public EngineTest {
  protected:
   ForkTest() {
@@ -53,6 +91,19 @@
     ASSERT_EQ(work_.run(), 0) << "parent before fork " << i;
     ASSERT_EQ(exit_status_of_child([&] { return work_.run(); }), 0) << "fork " << i;
   }
+}
+
+TEST_F(ForkTest, EveryChildDoesLargeWorkOnItsOwn) {
+  const LargeWork large;
+  const auto twice = [&] {  // makes the workers, then uses them again
+    const int first = large.run();
+    return first != 0 ? first : large.run();
+  };
+  for (int i = 0; i < kLargeForks; ++i) {
+    ASSERT_EQ(large.run(), 0) << "parent before fork " << i;
+    ASSERT_EQ(exit_status_of_child(twice), 0) << "fork " << i;
+  }
+  EXPECT_EQ(large.run(), 0) << "parent after the last child";
 }
 
 TEST_F(ForkTest, ChildrenThatDoNotCallEndToo) {
@@ -68,6 +119,17 @@
             0);
 }
 
+TEST_F(ForkTest, GrandchildrenDoLargeWorkToo) {
+  const LargeWork large;
+  const auto grandchild = [&] { return exit_status_of_child([&] { return large.run(); }); };
+  const auto work_then_grandchild = [&] {
+    const int status = large.run();
+    return status != 0 ? status : grandchild();
+  };
+  EXPECT_EQ(exit_status_of_child(work_then_grandchild), 0);
+  EXPECT_EQ(exit_status_of_child(grandchild), 0);
+}
+
 TEST_F(ForkTest, AChildCanRestartTheEngine) {
   EXPECT_EQ(exit_status_of_child([] {
               if (RQXReInitializeMS() != 0 || RQXGetNTable() != 0) return 1;
@@ -76,6 +138,17 @@
             }),
             0);
   EXPECT_EQ(work_.run(), 0);
+}
+
+TEST_F(ForkTest, AChildCanRestartTheEngineBetweenLargeWorks) {
+  const LargeWork large;
+  EXPECT_EQ(exit_status_of_child([&] {
+              if (large.run() != 0) return 1;
+              if (RQXReInitializeMS() != 0 || RQXGetNTable() != 0) return 2;
+              return LargeWork().run();
+            }),
+            0);
+  EXPECT_EQ(large.run(), 0);
 }
 
 /// Calls the engine from a thread of its own until it is destroyed.
@@ -117,6 +190,18 @@
   }
 }
 
+TEST_F(ForkTest, ChildrenDoLargeWorkWhileTheParentDoes) {
+  const LargeWork large;
+  const BusyThread working([&] { large.run(); });
+  for (int i = 0; i < kLargeForks; ++i) {
+    const int status = exit_status_of_child([] {
+      RQXClearDB();
+      return LargeWork().run();
+    });
+    ASSERT_EQ(status, 0) << "fork " << i;
+  }
+}
+
 TEST_F(ForkTest, ForkDoesNotWaitForALockThatACallLeft) {
   Numeric value = {};
   ASSERT_LT(RQXGetDataNumericR1(work_.table(), 99, 1, 0, &value), 0);  // keeps the engine locked
